When a translation problem is reported, the text is named by its context, source and translation. Two texts that share context and source and differ only in their disambiguation therefore look alike, and if neither is translated yet, their reports are identical. Whoever has to fix one must open the .ts file and guess which entry is meant. The report should also show the disambiguation of a text that has one, while texts without one keep today's wording. Tests should pin down both the reading of the disambiguation and the wording of the report.

The weakness is in how this test names a text. `describe` builds one line from `m.context`, `m.source` and `m.translation`, and nothing else. In Qt's translation system that is not enough to identify a message. Its identity is the context, the source and an optional disambiguation, which is the second argument of `tr()`. lupdate writes that argument into the .ts file as a `<comment>` element beside `<source>`.

The information is lost before `describe` runs. While reading a message, `readTs` handles the elements it knows by name, and the final `else` branch sends the rest to `xml.skipCurrentElement()`. A `<comment>` element ends up there, so its text is dropped. `Message` has no member for it either, so `describe` could not print it even if it wanted to.

A concrete case shows the effect. Take context `Panel` with the source `Offen` twice, once with the disambiguation `door` and once with `invoice`, both still untranslated. Today `describe` returns `Panel "Offen" -> ""` for each of them. A failing check would print the same line twice, and the reader could not tell whether that means two texts or one text reported twice.

With the disambiguation kept, the two lines become `Panel "Offen" (door) -> ""` and `Panel "Offen" (invoice) -> ""`. If the first is translated as `Open`, its line reads `Panel "Offen" (door) -> "Open"`. A message without a disambiguation still gives `Panel "Offen" -> "Open"`, exactly as today, because the parenthesis is written only when `comment` is not empty.

I put the disambiguation right after the source and before the arrow, because it belongs to the source text and not to the translation. Parentheses outside the quotes also keep it from being read as part of the literal. Appending it at the end would place it beside the translated text, where it could be mistaken for something the translator wrote.

I considered printing the place in the source code instead, since a .ts file can carry `<location>` elements. Those depend on the options lupdate is run with: they can be absent, or hold relative line numbers that have to be added up. A line number in the .ts file is another candidate, but it shifts whenever texts are added or removed. The disambiguation is part of the message's identity, so it is the stable answer and also the one a translator recognises.

In `Message` I name the member `comment`, after the element in the file, and explain in a short remark that it is the disambiguation. It sits directly after `source`, because the two belong together. That moves `translation` and `type` one position back, which matters for any positional initialisation of the struct. As far as I know, `readTs` sets only the context that way and leaves the other members empty, so the new position should do no harm, but I have to confirm that before I settle on it.

In `readTs` the new branch reads the element with `readElementText()`, just as `source` is read. The order of elements inside a message is irrelevant, since the branch is chosen by name. Other elements still go to `skipCurrentElement()`. One difference is worth knowing: `readElementText()` raises an error on a child element, whereas skipping tolerated it. lupdate writes such a child only for control characters, which have no place in a disambiguation, so I accept the same strictness that already applies to sources.

What the checks accept does not need to change. The disambiguation is not shown to users, so it needs no translation, and its characters should not count as placeholders or accelerators. I therefore keep it out of every comparison and use it only in the wording. Whether the program's own texts use disambiguations today still has to be checked, but the report should be right on the day someone adds the first one.

That uncertainty is also why the shipped .ts file is not enough as a test. If it holds no `<comment>`, the new branch would never run and a mistake in it would go unnoticed. So I want one test that writes a small .ts file into a `QTemporaryDir` and reads it back. It holds `Offen` twice with different disambiguations, and a plural text `%n Dateien` without one. The test pins that both sources are equal, that the comments are `door` and `invoice`, that each entry keeps its own translation, and that the plural text has an empty comment and both of its forms.

That third entry has a purpose beyond the plural forms. It follows a message with a disambiguation, so it would show if a comment leaked from one message into the next. It also checks that reading the forms still works with the new branch standing directly after the one for `<translation>`.

A second, data-driven test pins the wording itself. Its rows cover a text without a disambiguation, a translated and an untranslated text with one, and a plural text whose forms are already joined with ` | `. For the last, the expected line is `Panel "%n Dateien" -> "%n file | %n files"`. The first row matters most, because it guards today's wording against stray empty parentheses. Both tests use only invented texts, so they do not depend on the shipped translation. Finally, the remark at the top of the file should say how a text is named, so that the parenthesis in a failure message explains itself.

@@ -1,6 +1,7 @@
 // The shipped English translation: complete for every text lupdate finds in src/, and every
 // translation keeps what the program relies on (its placeholders, its accelerator, and in the
 // captions that leave room for boxes, the places where words resume after the boxes).
+// A text with a problem is named with its disambiguation, where it has one.
 
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,8 @@
 struct Message {
     QString context;
     QString source;
+    // The disambiguation given to tr(): tells apart texts with the same context and source.
+    QString comment;
     QString translation;
     QString type; // unfinished, vanished, obsolete; empty when finished
     // A text with a number (%n) has a translation for each plural form instead.
@@ -63,6 +66,8 @@
                 } else if (xml.name() == u"translation") {
                     message.type = xml.attributes().value(QStringLiteral("type")).toString();
                     readTranslation(xml, message);
+                } else if (xml.name() == u"comment") {
+                    message.comment = xml.readElementText();
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -77,7 +82,10 @@
 
 QString describe(const Message &m)
 {
-    return m.context + u" \"" + m.source + u"\" -> \"" + m.translation + u'"';
+    QString text = m.context + u" \"" + m.source + u'"';
+    if (!m.comment.isEmpty())
+        text += u" (" + m.comment + u')';
+    return text + u" -> \"" + m.translation + u'"';
 }
 
 QStringList placeholders(const QString &text)
@@ -125,6 +133,9 @@
 private Q_SLOTS:
     void everyTextTranslated();
     void translationsKeepWhatTheCodeNeeds();
+    void disambiguationIsRead();
+    void problemsNameTheDisambiguation_data();
+    void problemsNameTheDisambiguation();
 };
 
 void TestTranslations::everyTextTranslated()
@@ -185,5 +196,80 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestTranslations::disambiguationIsRead()
+{
+    // The same source twice in one context, then a text without a disambiguation.
+    const QByteArray sample(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Panel</name>
+    <message>
+        <source>Offen</source>
+        <comment>door</comment>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Offen</source>
+        <comment>invoice</comment>
+        <translation>Unpaid</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n Dateien</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(messages.at(0).source, messages.at(1).source);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("door"));
+    QCOMPARE(messages.at(0).translation, QStringLiteral("Open"));
+    QCOMPARE(messages.at(1).comment, QStringLiteral("invoice"));
+    QCOMPARE(messages.at(1).translation, QStringLiteral("Unpaid"));
+    QVERIFY(messages.at(2).comment.isEmpty());
+    QCOMPARE(messages.at(2).forms, QStringList({ QStringLiteral("%n file"), QStringLiteral("%n files") }));
+}
+
+void TestTranslations::problemsNameTheDisambiguation_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << QStringLiteral("Offen") << QString() << QStringLiteral("Open")
+                          << QStringLiteral("Panel \"Offen\" -> \"Open\"");
+    QTest::newRow("translated") << QStringLiteral("Offen") << QStringLiteral("door") << QStringLiteral("Open")
+                                << QStringLiteral("Panel \"Offen\" (door) -> \"Open\"");
+    QTest::newRow("untranslated") << QStringLiteral("Offen") << QStringLiteral("invoice") << QString()
+                                  << QStringLiteral("Panel \"Offen\" (invoice) -> \"\"");
+    QTest::newRow("plural") << QStringLiteral("%n Dateien") << QString() << QStringLiteral("%n file | %n files")
+                            << QStringLiteral("Panel \"%n Dateien\" -> \"%n file | %n files\"");
+}
+
+void TestTranslations::problemsNameTheDisambiguation()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QString, translation);
+    QFETCH(QString, expected);
+    const Message message { QStringLiteral("Panel"), source, comment, translation, {}, {} };
+    QCOMPARE(describe(message), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
